A mistake in an edit script should show up as a test failure that names the script line. Today some mistakes end the run instead. Examples are an unknown move, text where a number belongs, `~` or an undefined id where a command needs a real node, a plain element where a document is needed, and `nomemory` with no command after it. `pick` and `attrnode` can also store an id that has no record behind it. Report such lines with their place, skip them and carry on with the script. Scripts that pass today must keep passing.

The runner takes its input from text files that people write by hand, and `Script::Run` trusts almost every field. It chooses `a` from a list of command names, calls `Node(c[1])` for all other commands, and then goes straight into the branch. If a field is wrong, the outcome depends on which expression reads it first. An unknown command name gets a deliberate message from the last branch, and an undefined id gets one from `Node`.

The `step` branch shows the first kind of trouble. For the line `step a sideways ~`, `kMoves.at(c[2])` looks for a key that is not there and throws `std::out_of_range`. The constructor has no handler around its loop, so the exception leaves it. The failure then does not name the script line, the remaining lines never run, and the nodes still held are not freed.

The second kind is a null pointer. The `tree` branch reads `a->parent`, and `attrnode` starts from `a->firstAttr`, so a line such as `tree ~ a` dereferences null and ends the process. An undefined id probably goes the same way, since `Node` most likely reports it and then returns null. The `bottom` move has the same hole: its loop reads `n->firstChild` at once, whereas `root` checks for null itself and the other moves go through library steps that are documented to return null for a null argument.

The third kind is quieter. `pick` stores whatever the move returns and only afterwards expects it to be non-null, so on a failure the id stays in `nodes_` with a null pointer. `attrnode` stores null without any complaint when the index runs past the last attribute. Later code that walks `nodes_`, the final `Clear` in particular, probably assumes real records there, so the damage would appear far from the line that caused it.

I want one place that decides whether a line can run, before anything touches the library. The natural form is a table, `kOperands`, that gives each command one letter per field: a node or `~`, a node that must exist, a document, an int, a 64-bit integer, a move, and so on. A new member, `Fits`, reads those letters, reports the first unusable field with `at_`, and returns false so that `Run` stops there.

The obvious alternative is to catch exceptions around `Run(c)` in the constructor. That would cover the unknown move and a bad number, but not a null dereference, which is not an exception. It would also unwind through `vxt::ForEachAllocFailure` during a `nomemory` command, possibly leaving an allocation failure armed for the lines that follow. Separate guards in each branch would avoid that, but they would scatter the same test over dozens of branches.

The table also replaces the list of names that decides whether `a` is read. A command whose first letter is `n`, `N` or `D` takes a node in its first field, and all others leave `a` null. An unknown command has no entry, so its operands are empty, `a` stays null, and the existing last branch reports it. For `frob a` that gives exactly one failure, `unknown command frob`, whether or not `a` exists.

The hard requirement is that no passing script changes its result, so the letters must refuse only what cannot work today. That is why `n` accepts `~`: many library calls are meant to be tried with null, and `count` can legitimately expect `invalid`. The strict letter `N` goes only to commands that dereference the pointer themselves, such as `tree`, `attrnode`, `is` and `samepool`.

Numbers follow the same rule. `HasNumber` uses `std::strtoll` in base ten and asks whether a number can be read from the front of the field and whether it fits an int, or 64 bits where the command needs that width. Leading spaces and trailing text remain acceptable, because the present conversions are probably `std::stoi` and `std::stoll`, which tolerate both. Rejecting trailing text would be a new rule, and I cannot vouch for every script file under it. So `count a many ok` and `count a 99999999999 ok` are both refused at operand 2, while `count a 0 ok` goes on as before.

The typed reads need two conditional letters. A line that expects a refusal may name any type and need not carry a usable number, so those fields can be strict only when the expected code is `ok`. In that case the type must lie between `KEL_XML_VALUE_BOOL` and `KEL_XML_VALUE_UINT8`, and the number must parse. Hence `getval a 7 1 ok` is refused at operand 2 and `getval a 1 many ok` at operand 3, while the number field of a line expecting `invalid` is not examined.

The name cache deserves its own letter. `KEL_XML_DOC` is a node record followed by `nameCache`, so treating a plain element as a document reads past the end of its record. `slot` and `cache` therefore ask for `D`, which also checks `isDocument`. For `nomemory`, the letter `c` requires the third field to be a command in the table. That covers a line that stops too early, because `Case` returns an empty string for a missing field, and it also catches a misspelt inner command before the allocation loop starts.

Two mistakes cannot be judged from the fields alone, since they depend on the tree. I keep the expectation in `pick` but store the id only when `found` is non-null. For `pick a first b` on a childless `a`, today `b` ends up holding null; afterwards the line reports that it leads nowhere and `b` stays undefined. `attrnode` gets the same treatment with its own message. For `bottom` I simply let the loop accept null, so `step ~ bottom ~` becomes a valid line that compares null with null.

These rules need a test, and a bad line in a data file would fail the suite by design. The constructor therefore gains a form that takes the cases directly, and the file form delegates to it. `Play` builds such cases from space-separated lines, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one non-fatal failure containing a given text. That is stricter than looking for some failure: a line that is reported and then stumbles again would not pass.

Each bad line follows one that creates the heap element `a`, so the expected place is always `line:2`, and the wording pins down which operand is blamed. Comparing `XmlTestLiveBlocks()` before and after shows that the clean-up still frees `a` after a refused line. The point to watch in review is the table itself: a command that has a branch but no entry would get a null `a`, so a future command has to be added in both places.

@@ -1,10 +1,16 @@
 // Building, editing, walking and storing trees, driven by the edit scripts under
 // tests/data/edit_*.txt (edit_tree.txt lists the commands), and the few checks a
 // script cannot express.
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/vx_test.h"
@@ -64,16 +70,45 @@
     {"iter", KEL_XML_Iterator},
     {"root", [](KEL_XML_NODE *n) { return n ? XmlFindRoot(n) : nullptr; }},
     {"bottom", [](KEL_XML_NODE *n) {
-         while (n->firstChild) n = n->firstChild;
+         while (n && n->firstChild) n = n->firstChild;
          return n;
      }}};
+
+// What each command needs of the fields after its name, a letter a field:
+//   n  a named node or "~"          i  an int
+//   N  a named node                 l  a 64-bit integer
+//   D  a named document node        t  a value type, a known one when the code is "ok"
+//   m  a move                       x  a 64-bit integer when the code is "ok"
+//   c  a command                    -  anything, as are the fields past the letters
+const std::map<std::string, std::string> kOperands = {
+    {"new", "-i"},       {"newin", "-ni"},       {"first", "nn"},   {"append", "nn"},
+    {"next", "nn"},      {"prev", "nn"},         {"clone", "n"},    {"cloneself", "n"},
+    {"remove", "n"},     {"free", "n"},          {"set", "n"},      {"addattr", "n"},
+    {"setattr", "n"},    {"rmattr", "n"},        {"getattr", "n"},  {"nextattr", "n"},
+    {"cursor", "n"},     {"setval", "nil"},      {"getval", "ntx"}, {"setattrval", "n--il"},
+    {"parse", ""},       {"getattrval", "n--tx"}, {"deep", "--i"},  {"write", "n"},
+    {"url", "n"},        {"nomemory", "n-c"},    {"fillpool", "N"}, {"same", "nn"},
+    {"attrnode", "Ni"},  {"tree", "N"},          {"attrs", "n"},    {"step", "nmn"},
+    {"pick", "nm"},      {"count", "ni"},        {"value", "n"},    {"is", "N-i"},
+    {"samepool", "NNi"}, {"slot", "NDi"},        {"cache", "D"},    {"mark", ""},
+    {"blocks", "i"},     {"calls", "i"}};
+
+// Whether a number can be read off the front of `s` and fits an int (`wide`: 64 bits).
+bool HasNumber(const std::string &s, bool wide) {
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || errno != 0) return false;
+    return wide || (number >= INT_MIN && number <= INT_MAX);
+}
 
 // Runs one script: named nodes live until the next "scenario" line, then every
 // top node still held is freed (pooled documents last).
 class Script {
 public:
-    explicit Script(const std::string &file) {
-        for (const vxt::Case &c : vxt::ReadCases(file)) {
+    explicit Script(const std::string &file) : Script(vxt::ReadCases(file)) {}
+    explicit Script(const std::vector<vxt::Case> &cases) {
+        for (const vxt::Case &c : cases) {
             at_ = c.where;
             if (c[0] == "scenario")
                 Clear();
@@ -130,16 +165,43 @@
         for (KEL_XML_NODE *n : pools) KEL_XML_FreeNode(n);
         nodes_.clear();
     }
+    // Whether the command can run on its fields; the first one it cannot use is reported.
+    bool Fits(const vxt::Case &c, const std::string &operands) {
+        for (size_t i = 1; i <= operands.size(); ++i) {
+            const char kind = operands[i - 1];
+            const std::string &field = c[i];
+            const bool named = field != "~" && nodes_.count(field) == 1;
+            const bool fits =
+                kind == 'n'   ? named || field == "~"
+                : kind == 'N' ? named
+                : kind == 'D' ? named && nodes_[field].first->isDocument != 0
+                : kind == 'm' ? kMoves.count(field) == 1
+                : kind == 'c' ? kOperands.count(field) == 1
+                : kind == 'i' ? HasNumber(field, false)
+                : kind == 'l' ? HasNumber(field, true)
+                : kind == 't' ? HasNumber(field, false) &&
+                                    (c[i + 2] != "ok" || (N(field) >= KEL_XML_VALUE_BOOL &&
+                                                          N(field) <= KEL_XML_VALUE_UINT8))
+                : kind == 'x' ? c[i + 1] != "ok" || HasNumber(field, true)
+                              : true;
+            if (!fits) {
+                ADD_FAILURE() << at_ << ": " << c[0] << " cannot take '" << field
+                              << "' as operand " << i;
+                return false;
+            }
+        }
+        return true;
+    }
     void Run(const vxt::Case &c);
 };
 
 void Script::Run(const vxt::Case &c) {
     const std::string &op = c[0];
     const char *p = "-", *n = "-", *v = "-";  // "-": not written
-    KEL_XML_NODE *a = op == "new" || op == "newin" || op == "mark" || op == "blocks" ||
-                              op == "calls" || op == "parse" || op == "deep"
-                          ? nullptr
-                          : Node(c[1]);
+    const auto known = kOperands.find(op);  // an unknown command is reported by the last branch
+    const std::string operands = known == kOperands.end() ? "" : known->second;
+    if (!Fits(c, operands)) return;
+    KEL_XML_NODE *a = operands.find_first_of("nND") == 0 ? Node(c[1]) : nullptr;
     if (op == "new") {  // id type prefix name value code
         Made(c[1], c[6], [&](KEL_XML_NODE **out) {
             return KEL_XML_CreateNode(N(c[2]), S(c[3]), S(c[4]), S(c[5]), out);
@@ -241,7 +303,10 @@
     } else if (op == "attrnode") {  // element index id: names an attribute record
         KEL_XML_ATTR *attr = a->firstAttr;
         for (int i = N(c[2]); i > 0 && attr; --i) attr = attr->nextSibling;
-        nodes_[c[3]] = {reinterpret_cast<KEL_XML_NODE *>(attr), true};
+        if (attr)
+            nodes_[c[3]] = {reinterpret_cast<KEL_XML_NODE *>(attr), true};
+        else
+            ADD_FAILURE() << at_ << ": no attribute " << c[2];
     } else if (op == "tree") {  // a shape: also checks the links of its whole tree
         EXPECT_EQ(Shape(a), c[2]) << at_;
         while (a->parent) a = a->parent;
@@ -251,8 +316,9 @@
     } else if (op == "step") {  // a move expected-id
         EXPECT_EQ(kMoves.at(c[2])(a), Node(c[3])) << at_;
     } else if (op == "pick") {  // a move id: names where the move leads
-        nodes_[c[3]] = {kMoves.at(c[2])(a), false};
-        EXPECT_NE(nodes_[c[3]].first, nullptr) << at_;
+        KEL_XML_NODE *found = kMoves.at(c[2])(a);
+        EXPECT_NE(found, nullptr) << at_ << ": leads nowhere";
+        if (found) nodes_[c[3]] = {found, false};
     } else if (op == "count") {  // a count code
         uint32_t count = 99;
         Expect(KEL_XML_GetNodeChildNum(a, &count), c[3]);
@@ -299,4 +365,42 @@
 TEST(Hostile, EditsOfTheDeepestOfAMillionLevels) { Script("edit_deep.txt"); }
 TEST(AllocFailure, EditScript) { Script("edit_nomemory.txt"); }
 
+// Runs lines given here instead of in a file; their fields are split by spaces.
+void Play(const std::vector<std::string> &lines) {
+    std::vector<vxt::Case> cases;
+    for (const std::string &line : lines) {
+        vxt::Case c{"line:" + std::to_string(cases.size() + 1), {}};
+        std::istringstream fields(line);
+        for (std::string field; fields >> field;) c.fields.push_back(field);
+        cases.push_back(c);
+    }
+    Script{cases};
+}
+
+TEST(Tree, ScriptReportsALineItCannotRun) {
+    // Each line runs after one that makes a, a heap element with no child or attribute.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"frob a", "unknown command frob"},
+        {"step a sideways ~", "step cannot take 'sideways' as operand 2"},
+        {"step a first b", "step cannot take 'b' as operand 3"},
+        {"pick a first b", "leads nowhere"},
+        {"attrnode a 0 b", "no attribute 0"},
+        {"tree ~ a", "tree cannot take '~' as operand 1"},
+        {"tree b b", "tree cannot take 'b' as operand 1"},
+        {"cache a a", "cache cannot take 'a' as operand 1"},
+        {"count a many ok", "count cannot take 'many' as operand 2"},
+        {"count a 99999999999 ok", "count cannot take '99999999999' as operand 2"},
+        {"getval a 7 1 ok", "getval cannot take '7' as operand 2"},
+        {"getval a 1 many ok", "getval cannot take 'many' as operand 3"},
+        {"nomemory a =", "nomemory cannot take '' as operand 3"},
+        {"nomemory a = frob a", "nomemory cannot take 'frob' as operand 3"}};
+    const int64_t live = XmlTestLiveBlocks();
+    for (const auto &[line, report] : bad) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(Play({"new a 0 ~ a ~ ok", line}), "line:2: " + report);
+        EXPECT_EQ(XmlTestLiveBlocks(), live);
+    }
+    Play({"step ~ bottom ~"});  // like every move, from no node to no node
+}
+
 }  // namespace
